The crowded-tag tests for user-defined ID3v2 frames and for ASF attributes stop at reading: they fill a tag with thousands of long names and check the element count. Changing such a tag goes through other functions, and a slow or wrong step there would pass unnoticed.

Cover setting one name and taking out one name among many, for ID3v2 and for ASF, and check that other names keep their values. Also cover a single ID3v2 name that is given a huge number of values, a single ASF name that occurs many times, and the splitting of a very long value, including one that is mostly empty parts.

The test for user-defined frames builds 30000 TXXX frames whose names share 400 leading units, reads them, and compares the element count with `ManyNames`. The ASF test does the same with 15000 attributes whose names share 800 units. Both assert nothing but a count after a read. Neither calls a function that changes the tag it has just filled, although filling it is the expensive part of the setup.

Changing a tag is different work from reading it. `SetId3v2` and `SetAsf` have to find the field that an element replaces, and `DeleteId3v2` and `DeleteAsf` have to find the fields that a name stands for. Each of them probably walks the frames or attributes and compares names, so each is a place where a nested walk could hide. The long shared beginnings are useful here for the same reason as in the reading tests: they make every name comparison cost something.

The count alone is also a weak check once a tag is changed. If `SetId3v2` added a second TXXX frame instead of replacing the first, the reader would probably merge both into one element, and the count would still be 30000. The value is what tells the two cases apart. So the set cases check the changed element's value, and also the value of name 0, which the request doesn't mention.

Take the ID3v2 set case as an example. The tag holds names 0 to 29999, each with "x", and the request gives name 29999 the value "new". The present test stops after the read and reports 30000. The new case still expects 30000 elements, but it also expects "new" for name 29999 and "x" for name 0. An added frame would give "x" and "new" with a carriage return between them, and the comparison would fail.

The delete cases take out name 1 rather than the last one. Name 10 is the whole of name 1 followed by a zero, so a match on the beginning of a name would take out name 10 as well. After the deletion I expect one element fewer, `Absent` for name 1 and "x" for name 10. For ID3v2 that means 29999 elements, and for ASF 14999. This needs no extra data, because the numbering already produces such pairs.

I call the functions on tags in memory and don't go through `SetTags` on a file. The ID3v2 header says that a tag with more frames than any real one has does not survive a save, so a request to such a file would probably be refused before it reached the code I want to exercise. `TagInFile` and a plain `TagLib::ASF::Tag` avoid that question. They also keep disk writes out of the measured work.

The second dimension is the number of values under one name. For ID3v2, a request gives a single long name a text of 200000 parts, each "a", and the reader must return as many parts. I use version 2.4 through `Id3v2NewVersion`, because the header says that version 2.3 stores several values as one text with "; " between them. In that version the read would presumably not return the same parts, so the case would test the wrong thing.

For ASF I don't set 200000 values. The format's headers count attributes in 16 bits, so a setter could sensibly refuse that many, and I don't want a test to decide that question by accident. Instead the tag gets 15000 attributes under one name through `addAttribute`, with the numbers as their texts, and the read must give one element with 15000 parts. The distinct texts also mean that the expectation holds whether or not equal values are folded.

`SplitValues` is the counterpart of `JoinValues`, whose test with two million short parts stands just above the place where I put the new cases. The header states that empty parts are left out, so there are two cases. The text of 200000 parts must split into 200000 entries, and joining them again must give 399999 characters, which is 200000 letters and 199999 separators. The other text is 200000 carriage returns followed by one "a", and it must give a list with that single entry.

I keep the splitting at `ManyValues` and don't reuse the two million of the join test. There every entry is a copy of one `TagLib::String`, whereas splitting probably creates a separate string for each entry. Ten times the entries would mostly test memory, and 200000 is already enough to make a step that starts over for each part stand out.

The new cases need the same crowded tags as the reading tests, so the loops that fill them become helpers: `FramesOfManyNames` and `AddManyAttributes`. The reading tests use them too, with the same names, the same counts and the same "x", so what they check doesn't change. The ASF helper fills a tag handed to it and doesn't return one, since I don't rely on `TagLib::ASF::Tag` being copyable. The two ASF numbers become constants for the file, because all four of the ASF cases now need the count and all of the attribute names need the length.

Two smaller helpers keep the cases short. `WideLongName` and `AddLongNames` each widen a narrow string by its iterators, and the new cases need the same for attribute names and for the long value, so `Widened` does it in one place. An overload of `ReadInto` for ASF lets the ASF cases put the read inside an assertion as the ID3v2 ones do. I also include `id3v2_tags.h` directly, since the file now calls the setter and names its version constant.

I considered requests with 30000 names as well. A request is normally as small as what a user edits, while the size of the tag comes from the file, so one name against a crowded tag is the shape that matters most here. A single request is also easier to diagnose, because a failure points at one element. So both set cases and both delete cases name exactly one element.

None of the cases measures time. The file's approach is that a step repeated for every entry shows itself by making the test take far too long, and a limit in milliseconds would only depend on the machine. What the cases pin down is the result: the refusal list is empty after each set, the named element has changed or gone, the checked neighbours still have "x", and the number of parts survives. I expect the present functions to satisfy all of this, since it follows from what their headers promise, but it still has to be checked by running them.

@@ -2,6 +2,7 @@
 // all of them for each would take minutes or hours in each of these tests.
 #include "suite/tagmap/asf_tags.h"
 #include "suite/tagmap/field_rules.h"
+#include "suite/tagmap/id3v2_tags.h"
 #include "suite/tagmap/lesser_tags.h"
 #include "tests/tagmap/file_to_save.h"
 #include "tests/tagmap/id3v2_bytes.h"
@@ -18,22 +19,27 @@
 // entries of one list.
 constexpr int ManyNames = 30000;
 constexpr int ManyValues = 200000;
+// For ASF: half as many names, with shared beginnings twice as long as LongName's default.
+constexpr int ManyAttributes = 15000;
+constexpr size_t AttributeUnits = 800;
 
 // Names that differ far behind their beginning, so that a comparison takes its time.
 std::string LongName(int number, size_t sameUnits = 400) {
     return std::string(sameUnits, 'n') + std::to_string(number);
 }
 
-// Widens byte by byte, which keeps each character, since LongName yields only ASCII letters and
-// digits.
+// Widens byte by byte, which keeps each character, since these tests pass ASCII alone.
+std::wstring Widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 std::wstring WideLongName(int number) {
-    const std::string name = LongName(number);
-    return std::wstring(name.begin(), name.end());
+    return Widened(LongName(number));
 }
 
 // Adds names 0 to 29999, all with the same value.
 void AddLongNames(clTagRecord& record, const std::string& value) {
-    const std::wstring text(value.begin(), value.end());
+    const std::wstring text = Widened(value);
     for (int number = 0; number < ManyNames; ++number)
         record.Add(WideLongName(number).c_str(), text.c_str());
 }
@@ -54,7 +60,31 @@
     return static_cast<int>(std::count(value.begin(), value.end(), L'\r')) + 1;
 }
 
-// Returns the record, so a call can be nested inside an assertion.
+// One value of 200000 parts, each of them "a".
+std::wstring ManyParts() {
+    return Widened(Repeated("a\r", ManyValues - 1) + "a");
+}
+
+// A TXXX frame for each of the names 0 to 29999, all with the value "x".
+RawFrames FramesOfManyNames() {
+    RawFrames frames;
+    for (int number = 0; number < ManyNames; ++number)
+        frames.emplace_back("TXXX", Latin1Text(LongName(number) + std::string("\0x", 2)));
+    return frames;
+}
+
+// Sets the attributes 0 to 14999, all with the value "x".
+void AddManyAttributes(TagLib::ASF::Tag& tag) {
+    for (int number = 0; number < ManyAttributes; ++number)
+        tag.setAttribute(LongName(number, AttributeUnits),
+                         TagLib::ASF::Attribute(TagLib::String("x")));
+}
+
+// Both return the record, so a call can be nested inside an assertion.
+clTagRecord& ReadInto(clTagRecord& record, const TagLib::ASF::Tag& tag) {
+    ReadAsf(tag, record);
+    return record;
+}
 clTagRecord& ReadInto(clTagRecord& record, TagInFile& file) {
     ReadId3v2(file.Tag(), record);
     return record;
@@ -84,12 +114,49 @@
 }
 
 TEST(CrowdedTags, FramesOfManyNamesAreRead) {
-    RawFrames frames;
-    for (int number = 0; number < ManyNames; ++number)
-        frames.emplace_back("TXXX", Latin1Text(LongName(number) + std::string("\0x", 2)));
-    TagInFile file(4, frames);
+    TagInFile file(4, FramesOfManyNames());
     clTagRecord record;
     EXPECT_EQ(ReadInto(record, file).Count(), ManyNames);
+}
+
+TEST(CrowdedTags, OneOfManyNamesIsSet) {
+    TagInFile file(4, FramesOfManyNames());
+    const std::wstring last = WideLongName(ManyNames - 1);
+    clTagRecord changes;
+    changes.Add(last.c_str(), L"new");
+    Refusals refused;
+    SetId3v2(file.Tag(), changes, Id3v2NewVersion, refused);
+    EXPECT_EQ(refused.Names().Count, 0);
+    clTagRecord record;
+    EXPECT_EQ(ReadInto(record, file).Count(), ManyNames);
+    // A frame that was added instead of replaced would show as "x\rnew".
+    EXPECT_EQ(ValueOf(record, last.c_str()), L"new");
+    EXPECT_EQ(ValueOf(record, WideLongName(0).c_str()), L"x");
+}
+
+TEST(CrowdedTags, OneOfManyNamesIsTakenOut) {
+    TagInFile file(4, FramesOfManyNames());
+    NStringList names;
+    names.Add(WideLongName(1).c_str());
+    DeleteId3v2(file.Tag(), names);
+    clTagRecord record;
+    EXPECT_EQ(ReadInto(record, file).Count(), ManyNames - 1);
+    EXPECT_EQ(ValueOf(record, WideLongName(1).c_str()), Absent);
+    // Name 10 begins with the whole of name 1, and stays.
+    EXPECT_EQ(ValueOf(record, WideLongName(10).c_str()), L"x");
+}
+
+TEST(CrowdedTags, ManyValuesOfOneNameAreSet) {
+    TagInFile file;
+    const std::wstring name = WideLongName(0);
+    clTagRecord changes;
+    changes.Add(name.c_str(), ManyParts().c_str());
+    Refusals refused;
+    // ID3v2.3 would hold them as one text.
+    SetId3v2(file.Tag(), changes, Id3v2NewVersion, refused);
+    EXPECT_EQ(refused.Names().Count, 0);
+    clTagRecord record;
+    EXPECT_EQ(CountOf(ValueOf(ReadInto(record, file), name.c_str())), ManyValues);
 }
 
 TEST(CrowdedTags, FramesOfOneNameInAnyCaseAreOneElement) {
@@ -145,6 +212,19 @@
     EXPECT_EQ(JoinValues(values).CharCount(), 3 * parts - 1);
 }
 
+TEST(CrowdedTags, AValueOfManyPartsIsSplit) {
+    const TagLib::StringList values = SplitValues(ManyParts().c_str());
+    EXPECT_EQ(values.size(), static_cast<unsigned>(ManyValues));
+    EXPECT_EQ(JoinValues(values).CharCount(), 2 * ManyValues - 1);
+}
+
+TEST(CrowdedTags, ManyEmptyPartsAreLeftOut) {
+    const std::wstring text = std::wstring(ManyValues, L'\r') + L"a";
+    const TagLib::StringList values = SplitValues(text.c_str());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front(), TagLib::String("a"));
+}
+
 TEST(CrowdedTags, ManyNamesAreRefused) {
     Refusals refused;
     for (int number = 0; number < ManyNames; ++number)
@@ -155,15 +235,48 @@
 }
 
 TEST(CrowdedTags, ManyAttributesAreRead) {
-    constexpr int many = 15000;
-    // Shared beginnings twice as long as LongName's default, with half as many names.
-    constexpr size_t sameUnits = 800;
     TagLib::ASF::Tag tag;
-    for (int number = 0; number < many; ++number)
-        tag.setAttribute(LongName(number, sameUnits), TagLib::ASF::Attribute(TagLib::String("x")));
-    clTagRecord record;
-    ReadAsf(tag, record);
-    EXPECT_EQ(record.Count(), many);
+    AddManyAttributes(tag);
+    clTagRecord record;
+    EXPECT_EQ(ReadInto(record, tag).Count(), ManyAttributes);
+}
+
+TEST(CrowdedTags, ManyAttributesOfOneNameAreOneElement) {
+    const std::string name = LongName(0, AttributeUnits);
+    TagLib::ASF::Tag tag;
+    for (int number = 0; number < ManyAttributes; ++number)
+        tag.addAttribute(name, TagLib::ASF::Attribute(TagLib::String::number(number)));
+    clTagRecord record;
+    EXPECT_EQ(ReadInto(record, tag).Count(), 1);
+    EXPECT_EQ(CountOf(ValueOf(record, Widened(name).c_str())), ManyAttributes);
+}
+
+TEST(CrowdedTags, OneOfManyAttributesIsSet) {
+    TagLib::ASF::Tag tag;
+    AddManyAttributes(tag);
+    const std::wstring last = Widened(LongName(ManyAttributes - 1, AttributeUnits));
+    clTagRecord changes;
+    changes.Add(last.c_str(), L"new");
+    Refusals refused;
+    SetAsf(tag, changes, refused);
+    EXPECT_EQ(refused.Names().Count, 0);
+    clTagRecord record;
+    EXPECT_EQ(ReadInto(record, tag).Count(), ManyAttributes);
+    EXPECT_EQ(ValueOf(record, last.c_str()), L"new");
+    EXPECT_EQ(ValueOf(record, Widened(LongName(0, AttributeUnits)).c_str()), L"x");
+}
+
+TEST(CrowdedTags, OneOfManyAttributesIsTakenOut) {
+    TagLib::ASF::Tag tag;
+    AddManyAttributes(tag);
+    const std::wstring gone = Widened(LongName(1, AttributeUnits));
+    NStringList names;
+    names.Add(gone.c_str());
+    DeleteAsf(tag, names);
+    clTagRecord record;
+    EXPECT_EQ(ReadInto(record, tag).Count(), ManyAttributes - 1);
+    EXPECT_EQ(ValueOf(record, gone.c_str()), Absent);
+    EXPECT_EQ(ValueOf(record, Widened(LongName(10, AttributeUnits)).c_str()), L"x");
 }
 
 // The bytes of each are looked into for brackets, but not those of the whole chunk.
